The help that scrfix-cli --help prints is hard to scan. The entries for extract and from-png in the command list also carry their full rule sets: which screen a snapshot gives, how channel values are read, how each cell is encoded. Anyone who just wants the commands or the options has to scroll past all of that.

Keep those two entries short, like the others, and let them point to separate parts of the help, after the options, that hold the rules. No rule may get lost or change its meaning, and the source should be laid out by the same parts.

The help is one raw string, HelpText, and printHelp sends it to standard output unchanged. Whatever the user finds awkward in the text is therefore awkward in that literal, and the cure is to rearrange the literal rather than to add formatting logic around it.

The awkwardness is in the command list. The info entry starts with one plain sentence about what it prints. The from-png entry starts the same way, with the name of the output file and the meaning of -o, but then runs on for more than twenty lines about picture sizes, channel ranges from 0 to 255, and the choice of ink and paper for cells with one or two colours. The Options heading comes only after all of that.

The extract entry has the same problem on a smaller scale. After the sentence about -o it explains RAM page 5 and page 7, port 0x7FFD, Timex machines and the numbering of tape screens. These are facts a user needs once, when a result is surprising, and not each time they look up the syntax.

I don't want to shorten the rules themselves. They are precise, and the limits in them matter: a channel value of 90 lies between 25 and 102, so the pixel is far from every colour, and the help has to keep saying so. The rules move and keep their wording, apart from new line breaks and the smaller indentation of a section.

Another way would be help per command, so that the rules for from-png appear only on request. That does not fit here: printHelp takes no argument and returns nothing, so a choice of topic would need a different declaration and new command-line parsing. Everything stays in the one text, and only the arrangement changes.

The rules get three sections: Snapshots and tapes, Pictures, and Cells. Each heading carries the command's name in parentheses, so a reader who lands there by scrolling knows which command it belongs to. Pictures covers what from-png accepts and how it reads a pixel, while Cells covers the encoding. These are separate questions: the first is asked when a picture is refused, the second when somebody inspects the attributes of the result.

Not everything leaves the entries. For from-png I keep the sentence that lists which pictures give no file and how a cell's failure is reported, because that is what the user meets in an error line. For extract I keep the sentences about the extension choosing the type and about damaged files. The phrase "one of the five" also has to stay there, since it refers to the list of extensions at the start of the same entry and would lose its meaning elsewhere.

The new sections go after the paragraph on overwriting files and before Environment. That puts commands, options and the overwrite rule ahead of the long material, while Environment, Examples and the exit status remain at the end, where they already are. Putting the rules at the very end would leave a terminal showing mostly cell encoding once the output stops, which is the least useful part to see first.

In the source I split the single literal into one constant per section. The comment above HelpText asks for the text to be changed together with the commands it describes, and that is easier when the picture rules sit under a name such as HelpPictures. An array, HelpSections, lists the constants in print order, so moving a section means moving one name and not cutting a raw string apart.

Splitting raises the question of who owns the blank lines between sections. If each literal ended with an empty line, the last one would have to be an exception, and reordering would break it. So each constant ends with exactly one line feed, and printHelp writes the empty line between two sections. It starts with an empty separator, writes the separator and the section, and then sets the separator to a line feed for the rest.

Take the start of the output as a check. Today the literal contains "when rewritten.", a line feed, an empty line and then "Commands:". In the new form HelpUsage ends with "when rewritten." and its line feed, the loop writes one more line feed, and HelpCommands starts with "Commands:". The bytes at that point are the same. The first pass writes an empty separator, so the output still begins with "Usage:", and after the last section nothing more is written, so it still ends with a single line feed.

For a user who runs scrfix-cli --help to look up from-png, the difference is larger. Today the -o sentence is followed at once by "The picture is 256 x 192 pixels" and everything after it. In the new form it is followed by a pointer to Pictures and Cells, then the sentence about pictures that give no file, and then the options. The white ink used at column 0 and the tie rule for the lower colour number are still there, under Cells.

Two comments stop being true and need new wording. The one above the literal describes a single string that starts with "Usage:", and the one on printHelp says that no line feed is added. The first should now explain the sections and how each begins and ends, and the second should say that an empty line separates them. printHelp keeps its signature, so whatever handles --help calls it as before.

A test should capture standard output from printHelp and check that it begins with "Usage:", ends with exactly one line feed and never has two empty lines in a row. It should also check that each section named in the extract and from-png entries has its heading later in the text, because a pointer to a renamed section is the mistake this layout makes possible. Any existing test that compares a longer phrase of the moved rules could trip over the new line breaks, and that still has to be checked.

@@ -14,16 +14,19 @@
 // The name used in the version line and in every error line.
 constexpr const char* ProgramName = "scrfix-cli";
 
-// The raw string is printed exactly as it stands, so its line breaks and indentation are what
-// users see. It describes each command, its options and the rules for outputs and exit statuses,
-// so it has to be changed together with the commands it describes. It starts with "Usage:" right
-// after the opening delimiter and ends with a line feed.
-constexpr const char* HelpText = R"(Usage: scrfix-cli COMMAND [OPTION]... FILE...
+// The help text comes in sections, which have to be changed together with the commands they
+// describe. Each raw string is printed exactly as it stands, so its line breaks and indentation
+// are what users see. It starts with the section's first word right after the opening delimiter
+// and ends with one line feed; printHelp adds the empty lines between sections.
+constexpr const char* HelpUsage = R"(Usage: scrfix-cli COMMAND [OPTION]... FILE...
 Works on ZX Spectrum screen files in bulk: 6912 bytes, the 6144-byte bitmap
 followed by 768 attribute bytes. The same 6912 bytes behind a valid 128-byte
 +3DOS header are read too, and such a file keeps its header when rewritten.
+)";
 
-Commands:
+// An entry says what its command writes and where; long rules get a section of their own, which
+// the entry names.
+constexpr const char* HelpCommands = R"(Commands:
   info FILE...
       One line per screen: its number of distinct attributes, the cells whose
       ink equals their paper, the bright and flash cells, and how many cells
@@ -54,49 +57,24 @@
       and 128K machines) and tape images (.tap, .tzx), read through
       libspectrum, to NAME.scr in DIR or the current folder, NAME being
       FILE's name without its folder and its last extension (-o names it
-      when there is one FILE). A snapshot gives the screen its machine
-      shows: RAM page 5 (0x4000), or on a 128K machine page 7 when bit 3 of
-      the last value written to port 0x7FFD is set (on a Timex machine the
-      second screen when it shows that one; a hi-colour or hi-res display
-      fails). A tape gives every data block of exactly 6912 bytes besides
-      its flag and checksum bytes, in tape order: NAME.scr, NAME-2.scr,
-      NAME-3.scr, ...; a tape without one fails. The extension, in any
+      when there is one FILE). The section Snapshots and tapes below says
+      which screens are taken, and under which names. The extension, in any
       case, chooses the type; a file with another extension is read when
       libspectrum identifies it as one of the five. A damaged, truncated or
       compressed file gives no file.
   from-png IMAGE... [-o OUT | -d DIR]
       Turn each PNG picture back into a screen file, NAME.scr in DIR or the
       current folder, NAME being the image's name without its folder and a
-      trailing .png (-o names it when there is one IMAGE). The picture is
-      256 x 192 pixels, or N times that in both directions (N from 2 to 8)
-      with every N x N block one colour, as png --scale N writes it; of any
-      PNG colour type and bit depth, fully opaque. Each channel of a pixel
-      counts as off from 0 to 24, lit from 103 to 231 and bright lit from
-      232 to 255, so that palettes drawing the colours at 127, 192, 197,
-      205 or 215 and 255 are all read; a channel from 25 to 102, or bright
-      and non-bright lit channels in one pixel, is far from every colour.
-      Each 8 x 8 cell shows at most two colours, both bright or both not
-      (black goes with either). The screen shows the picture's colour at
-      every pixel; a cell is bright when it shows a bright colour other than
-      black, and never flashes. Cells are encoded along each row from the
-      left, each after the cell on its left:
-        two colours: a colour that is the left cell's paper stays paper,
-          else one that is the left cell's ink stays ink, else the colour
-          with more pixels is paper (on a tie the lower colour number); the
-          bitmap is set where the ink is;
-        one colour: the left cell's ink stays ink, with every bit set, on
-          the left cell's paper; any other colour is paper with a clear
-          bitmap, under the left cell's ink (at column 0 white ink, black on
-          white paper).
-      So a colour shared by neighbouring cells keeps its role, ink never
-      equals paper, and Optimize finds nothing to re-encode. A picture that
+      trailing .png (-o names it when there is one IMAGE). The sections
+      Pictures and Cells below give the rules. A picture that
       is not a PNG, of another size, with a block of mixed colours, a
       transparent pixel, a colour far from every Spectrum colour, or a cell
       of three colours or of bright and non-bright colours, gives no file;
       a cell's failure names the first failing cell as (CX, CY) and how
       many fail.
+)";
 
-Options:
+constexpr const char* HelpOptions = R"(Options:
   -o OUT        write the result to OUT (one input file only); a tape's
                 further screens go to OUT with -2, -3, ... before its
                 extension
@@ -108,26 +86,76 @@
 
 A file is never written over an input unless --in-place is given, no file is
 written twice in one run, and every output is written whole or not at all.
+)";
 
-Environment:
+constexpr const char* HelpSnapshotsAndTapes = R"(Snapshots and tapes (extract):
+  A snapshot gives the screen its machine shows: RAM page 5 (0x4000), or on
+  a 128K machine page 7 when bit 3 of the last value written to port 0x7FFD
+  is set (on a Timex machine the second screen when it shows that one; a
+  hi-colour or hi-res display fails).
+  A tape gives every data block of exactly 6912 bytes besides its flag and
+  checksum bytes, in tape order: NAME.scr, NAME-2.scr, NAME-3.scr, ...; a
+  tape without one fails.
+)";
+
+constexpr const char* HelpPictures = R"(Pictures (from-png):
+  The picture is 256 x 192 pixels, or N times that in both directions (N
+  from 2 to 8) with every N x N block one colour, as png --scale N writes
+  it; of any PNG colour type and bit depth, fully opaque.
+  Each channel of a pixel counts as off from 0 to 24, lit from 103 to 231
+  and bright lit from 232 to 255, so that palettes drawing the colours at
+  127, 192, 197, 205 or 215 and 255 are all read; a channel from 25 to 102,
+  or bright and non-bright lit channels in one pixel, is far from every
+  colour. Each 8 x 8 cell shows at most two colours, both bright or both
+  not (black goes with either).
+)";
+
+constexpr const char* HelpCells = R"(Cells (from-png):
+  The screen shows the picture's colour at every pixel; a cell is bright
+  when it shows a bright colour other than black, and never flashes. Cells
+  are encoded along each row from the left, each after the cell on its left:
+    two colours: a colour that is the left cell's paper stays paper, else
+      one that is the left cell's ink stays ink, else the colour with more
+      pixels is paper (on a tie the lower colour number); the bitmap is set
+      where the ink is;
+    one colour: the left cell's ink stays ink, with every bit set, on the
+      left cell's paper; any other colour is paper with a clear bitmap,
+      under the left cell's ink (at column 0 white ink, black on white
+      paper).
+  So a colour shared by neighbouring cells keeps its role, ink never equals
+  paper, and Optimize finds nothing to re-encode.
+)";
+
+constexpr const char* HelpEnvironment = R"(Environment:
   SCRFIX_LIBSPECTRUM  the libspectrum library file that extract loads,
                       instead of the one scrfix-cli was built with
+)";
 
-Examples:
+constexpr const char* HelpExamples = R"(Examples:
   scrfix-cli extract game.z80 tapes/*.tzx -d screens
       the screen game.z80 shows, and every screen of each tape, in screens/
   scrfix-cli from-png title.png
       title.scr, the screen that shows the picture title.png
+)";
 
-Exit status: 0 when everything succeeded; 1 when a file failed (the other
+constexpr const char* HelpExitStatus = R"(Exit status: 0 when everything succeeded; 1 when a file failed (the other
 files were still processed); 2 when the command line is wrong.
 )";
 
+// The sections in the order in which printHelp prints them.
+constexpr const char* HelpSections[] = {
+    HelpUsage, HelpCommands, HelpOptions, HelpSnapshotsAndTapes, HelpPictures,
+    HelpCells, HelpEnvironment, HelpExamples, HelpExitStatus};
+
 }  // namespace
 
-// No line feed is added; the help text already ends with one.
+// An empty line separates the sections; none follows the last, which ends with its own line feed.
 void printHelp() {
-    std::cout << HelpText;
+    const char* separator = "";
+    for (const char* section : HelpSections) {
+        std::cout << separator << section;
+        separator = "\n";
+    }
 }
 
 void printVersion() {
